The pixel operation tests barely exercise maps whose rows carry padding, as maps laid over a caller's memory do. The one grey case that covers them passes even if the narrowing steps by row width instead of stride, and padded colour maps are not covered. Nothing checks that the padding survives an in-place operation either. Make the grey case catch a wrong row step, and cover padded maps for the colour narrowing, the refused in-place narrowing and both derived forms of the base class. A stray write there would corrupt the caller's memory.

The narrowing test already has a grey case that is meant to prove a point about padded rows. Its comment says that a row holds 3 samples of 2 bytes in a stride of 10, and that the conversion has to step by stride and not by width. The intention is right, but the check that should enforce it, the one on pixel (2, 1), cannot do so with the block as it is filled now.

The block is a vector of 20 bytes, all zero until samples are set. Suppose the conversion stepped by 6, the width of a row in bytes, instead of 10. Row 0 would still be correct, because both steps start at byte 0. Row 1 would start at byte 6, so its third sample would come from bytes 10 and 11, which are really the first sample of row 1. Those bytes are zero, and the check expects 0, so the faulty conversion would pass.

The smallest cure is to start the block with a non-zero byte. With 0x5A everywhere, the same faulty step reads 0x5A5A for that sample and narrows it to 0x5A, which is 90 and not the expected 0. A correct conversion still reads the sample that the test sets at (2, 1) and gives 0. I prefer this to setting further samples, because the existing expectations stay exactly as they are and the check on (2, 1) gains the meaning that its comment claims.

The grey case says nothing about colour, and the conversion of BGRA16 may well run through a separate loop, so it deserves its own padded case. For a 3 by 2 map a row has 24 bytes of pixels, and with 8 bytes of padding the stride is 32. If a loop stepped by 24, row 1 would begin inside the padding. With a padding byte of 0xA5, the first pixel of row 1 would come out as 0xA5 in all four channels, whereas the right answer is the high byte of each random sample. Comparing every channel with its 16-bit sample shifted right by 8 states the rule directly.

Three tests need such a map, so I want a small helper, PaddedMap, that holds the block and a map over it. It marks the whole block first and then calls fill_random, which writes only width times bytes per pixel in each row, so the marker survives in the padding. The block has to be declared before the map, since the map is constructed from block.data(). I choose 8 bytes of padding because it keeps 16-bit samples aligned, and it keeps 32-bit pixels aligned for the BGRA8 case too.

I could get padded rows from view_of on a larger parent map instead. That needs a complete ZIntRect, which the pixel map header only declares, so the test would take on another include for no gain. The constructor that takes a stride and a non-owning pointer is already what the grey case uses, and it gives the test direct access to every byte, padding included.

The refusal to narrow in place is checked only on a map that is compared through same_pixels, and that comparison looks at pixel bytes alone. For a map over someone else's memory the promise should reach the entire block, so I compare the block before and after. The capture holds two reports at that point, so the refusal on the wrapped BGRA16 map must make it three, and the third must read "can't transform in place". The two existing messages and the file name check keep their positions.

The base class needs the same attention in both directions. When it derives a copy from the in-place form, it deep-copies the map first, and such a copy is compact. For a 4 by 3 BGRA8 map the source stride is 24 and the stride of the result must be 16. The pixels must match an inverted copy of the source, and the caller's block must be byte for byte what it was.

The other direction is the one that writes into the caller's memory. The base copies the grey result over the map with copy_pixels, which converts it back to BGRA8. After that the map must still point at the start of the block and keep its stride of 24, because replacing the buffer would leave the caller's memory untouched without any sign of it. The pixels must equal the trip through Alpha8 and back, and the 8 bytes after each row must still hold the marker. The random colours make an operation that does nothing fail the pixel comparison.

These checks rest on what the pixel map and operation headers promise: compact owning copies, a refusal that changes nothing, and a result that is copied over the map. I expect the present program to satisfy all of them, although the byte-exact claim about padding during the conversion back to colour still has to be confirmed by running the test. Finally, the comment at the top of the file should mention padded rows, since they become a stated subject of these tests.

@@ -3,7 +3,8 @@
  * caller's map. The narrowing to 8 bits has just the copy form, so asking for it in place must
  * report and leave the map alone. Two small operations override one form each, which shows the
  * base class building the missing form from the one given. A null copy means there is no result,
- * and the tests separate the silent nulls from those that also send a report.
+ * and the tests separate the silent nulls from those that also send a report. Maps over a
+ * caller's block with padded rows are covered too: no operation may write into the padding.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 using M = ZGeneralPixelMap;
 
 namespace {
+
+// A map over a block held here, with padding after the pixels of each row. The pixels are random
+// and the padding holds a marker, which shows whether an operation wrote past the end of a row.
+struct PaddedMap
+{
+    static constexpr int PADDING = 8;
+    static constexpr uint8_t MARKER = 0xA5;
+
+    PaddedMap(int width, int height, int type, uint32_t seed)
+        : row_bytes(width * M::inq_bytes_per_pixel(type)),
+          block(static_cast<size_t>(height) * (row_bytes + PADDING), MARKER),
+          map(width, height, type, row_bytes + PADDING, block.data(), false)
+    {
+        fill_random(map, seed);
+    }
+
+    bool padding_intact() const
+    {
+        for (int y = 0; y < map.height; ++y)
+            for (int i = row_bytes; i < map.stride; ++i)
+                if (map.row(y)[i] != MARKER)
+                    return false;
+        return true;
+    }
+
+    // The map points into the block, so the block is declared first.
+    int row_bytes;
+    std::vector<uint8_t> block;
+    M map;
+};
 
 TEST(ZGeneralPixelOpTo8, NarrowsSixteenBitMapsToTheirHighBytes)
 {
@@ -38,7 +69,9 @@
     EXPECT_TRUE(same_pixels(*narrowed, M(deep, M::BGRA8)));
 
     // A grey view with padded rows converts into a compact map.
-    std::vector<uint8_t> block(2 * 10);
+    // The block starts non-zero, so a sample read from the wrong place does not pass for the 0
+    // expected at (2, 1).
+    std::vector<uint8_t> block(2 * 10, 0x5A);
     // A row holds 3 samples of 2 bytes in a stride of 10, so 4 bytes of padding follow it. The
     // conversion has to step by stride and not by width.
     M padded(3, 2, M::Alpha16, 10, block.data(), false);
@@ -53,6 +86,19 @@
     // 65280 is 0xFF00, so it narrows to 255 just as 65535 does.
     EXPECT_EQ(*pixel(*grey, 1, 0), 255);
     EXPECT_EQ(*pixel(*grey, 2, 1), 0);
+
+    // So does a colour map with padded rows, and the caller's block stays as it was.
+    const PaddedMap colour(3, 2, M::BGRA16, 5);
+    const std::vector<uint8_t> colour_before = colour.block;
+    const std::unique_ptr<M> compact = op.apply_to_copy(colour.map);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(compact->type, M::BGRA8);
+    EXPECT_EQ(compact->stride, 3 * 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(pixel(*compact, x, y)[c], sample16(colour.map, x, y, c) >> 8);
+    EXPECT_EQ(colour.block, colour_before);
 }
 
 TEST(ZGeneralPixelOpTo8, TypesAndFailures)
@@ -84,6 +130,14 @@
     EXPECT_EQ(reports.messages[1], "can't transform in place");
     // The file field of this report carries the class name.
     EXPECT_EQ(reports.files[1], "ZGeneralPixelOpTo8");
+
+    // The refusal leaves every byte of a caller's block alone, padding included.
+    PaddedMap wrapped(2, 2, M::BGRA16, 6);
+    const std::vector<uint8_t> wrapped_before = wrapped.block;
+    op.apply_in_place(wrapped.map);
+    EXPECT_EQ(wrapped.block, wrapped_before);
+    ASSERT_EQ(reports.messages.size(), 3u);
+    EXPECT_EQ(reports.messages[2], "can't transform in place");
 }
 
 // Operations that override one form each: the base derives the other.
@@ -139,4 +193,30 @@
     EXPECT_TRUE(same_pixels(deep, deep_before));
 }
 
+TEST(ZGeneralPixelOp, DerivedFormsRespectPaddedRows)
+{
+    PaddedMap padded(4, 3, M::BGRA8, 7);
+    const std::vector<uint8_t> before = padded.block;
+    const M original(padded.map);
+
+    // The derived copy is compact and the caller's block is only read.
+    InvertInPlace invert;
+    const std::unique_ptr<M> inverted = invert.apply_to_copy(padded.map);
+    ASSERT_TRUE(inverted);
+    EXPECT_EQ(inverted->stride, 4 * 4);
+    M expected(original);
+    expected.invert_values();
+    EXPECT_TRUE(same_pixels(*inverted, expected));
+    EXPECT_EQ(padded.block, before);
+
+    // The derived in-place form writes the pixels into the caller's block and skips the padding.
+    GreyCopy grey;
+    grey.apply_in_place(padded.map);
+    EXPECT_TRUE(padded.map.row(0) == padded.block.data());
+    EXPECT_EQ(padded.map.stride, 4 * 4 + PaddedMap::PADDING);
+    const M round_trip(M(original, M::Alpha8), M::BGRA8);
+    EXPECT_TRUE(same_pixels(padded.map, round_trip));
+    EXPECT_TRUE(padded.padding_intact());
+}
+
 }  // namespace
